The stud showdown tests seat the best hand at chair 0 and rank the chairs in seat order, both in the three-stack all-in game and in the shared-pot cases. A settlement that confused a chair with its place in the ranking would therefore still pass. Cover side pots, the jackpot and a tied pot with winners in other chairs, so that such a mix-up fails.

The three-stack all-in game expects chair 0 to win 3 * 2000 plus the jackpot share, chair 1 to win 2 * 3000 and chair 2 to get 5000 back. The winnings therefore run in the same order as the hands, from best to worst. The shared-pot case about the side pot above the smaller bet has the ranking {0, 1, 2, 3}, so there too the position in the ranking equals the chair. With such inputs, an index into the ranking and a chair number are interchangeable, and the checks cannot tell which one the settlement used.

This matters because `settlePots` takes a ranking of chairs, while its groups, its bets and the `won` array are indexed by chair. Suppose the payout went to `won[position]` instead of `won[ranking[position]]`. The present all-in game would still give 10500, 6000 and 5000 for chairs 0, 1 and 2, since 9 * (5009 / 10) is 4500. The checks would pass although the code was wrong.

I add a second all-in game with the same hands and stacks moved one chair on: the worst hand with 10000 chips at chair 0, the four aces with 2000 at chair 1 and the kings with 5000 at chair 2. Correct winnings are then 5000, 10500 and 6000, whereas paying by position would give 10500, 6000 and 5000, which fails for every chair. I rotate the seats rather than reverse them because the three players then keep their relative order around the table, so the betting should run as it does in the present game. The game also checks that the result message names chair 1 as the single winner, which pins the jackpot to the right chair as well.

One game does not exercise ties, so the case table needs its own entries. The first has the same three hands with the ranking {1, 2, 0} and bets of 10000, 2000 and 5000, and it expects 5000, 6000 and 6000 without a jackpot. The second ties chairs 1 and 3, which bet 500 each, while chairs 0 and 2 are out of the game with 3000 each. The 7000 chips split into 3500 for chair 1 and 3500 for chair 3; paying by position would put them on chairs 0 and 1. Neither entry leaves a remainder, and the expected jackpot splits are 1 and 2.

I leave the present game and cases as they are, because seat order is still a valid input and their sums remain useful. In the new game I read the winnings from `getLastResult().won`, which is defined as the amount paid to each chair, and I use the message only for the winner. `expectMoneyConserved` alone would not be enough: it compares each player's table money with `won` and checks the totals, so winnings credited consistently to the wrong chair would satisfy it. The explicit amounts per chair are what catch the mix-up.

@@ -56,6 +56,29 @@
     EXPECT_EQ(table()->getJackpotValue(), 5009 / 10);
 }
 
+// The same hands and stacks one chair on, so that no chair is its own place in the ranking.
+TEST_F(PokerHKPotsTest, SidePotsAndTheJackpotFollowTheChairsAndNotTheRanking) {
+    openHK(0, 0);
+    seatHuman(0, 10000);
+    seatHuman(1, 2000);
+    seatHuman(2, 5000);
+    presetDeal({"8c 9d Jh 10s 8h", "Ah As Ad Ac Kh", "Kc Kd Ks Qh Qd"}, "", 5, kFirstId);
+    while (table()->getJackpotCount() > 2) table()->addJackpot(0);
+    table()->addJackpot(5009);
+    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    noteGameStart();
+    ASSERT_TRUE(allIn());
+    expectMoneyConserved("stud all-ins one chair on");
+    const auto result =
+        lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
+    ASSERT_EQ(result.winnerChairs_count, 1);
+    EXPECT_EQ(result.winnerChairs[0], 1);
+    const PokerTable::SPotResult& r = ref()->getLastResult();
+    EXPECT_EQ(r.won[0], 5000);
+    EXPECT_EQ(r.won[1], 3 * 2000 + 9 * (5009 / 10));
+    EXPECT_EQ(r.won[2], 2 * 3000);
+}
+
 TEST_F(PokerHKPotsTest, ABetNobodyCalledOfAPlayerWhoStandsUpGoesToThePlayerWhoStays) {
     openHK(0, 0);
     seatHuman(0, 40000);
@@ -120,6 +143,21 @@
      {1500, 1500, 1500, 0},
      1,
      3},
+    // Rankings out of seat order: the pots go to the ranked chairs, not to the places in the ranking.
+    {"side pots go to the chairs of a ranking out of seat order",
+     {"8c 9d Jh 10s 8h", "Ah As Ad Ac Kh", "Kc Kd Ks Qh Qd"},
+     {1, 2, 0},
+     {10000, 2000, 5000},
+     {5000, 6000, 6000},
+     0,
+     1},
+    {"tied players who do not sit side by side share the pot",
+     {"", "-", "", "-"},
+     {1, 3, 0, 2},
+     {3000, 500, 3000, 500},
+     {0, 3500, 0, 3500},
+     0,
+     2},
     {"the side pot above the smaller bet goes to the one tied player in it",
      {"-", "-", "", ""},
      {0, 1, 2, 3},
